When commit() replaces an existing output under force and the final move fails, it tries to put the existing output back but ignores whether that worked. If the final path has been taken in the meantime, the user's previous output is deleted, and the error message does not mention it. A failed replacement must not cost the user the output they already had. If it cannot go back to its place, it should survive on disk, preferably under a visible name beside the final path, and the error should say where it is and why it was not put back. If putting it back works, the message should stay as it is.

With force, commit() moves the existing output into `old`, a PartialFolder, and then moves the staging folder to `final_`. If that second move fails, the code captures the reason, calls `old->moveTo(final_)` and throws. The result of that call is discarded. A PartialFolder removes its folder when it is destroyed, unless it has been moved, so the throw destroys `old` and deletes the previous output whenever the put-back has failed.

The two failures are likely to come together. Both moves have the same target, so whatever blocks the first one usually blocks the second as well. The obvious case is another process creating a non-empty folder at `final_` after the old output has been set aside. Permissions on the parent folder changing at that moment would have the same effect.

Take `final_` as `out/App.app` with force given, and suppose another process creates an `out/App.app` with files in it during that gap. On Linux the present code throws "cannot move the finished output to out/App.app: Directory not empty." The put-back fails for the same reason, and the previous bundle is removed during unwinding. The user reads a message about the new output and has no hint that the old one is gone.

With the change, the same situation leaves the previous bundle at `out/App.app.previous`. The message continues after its present text with " The previous output could not be put back (Directory not empty); it is kept as out/App.app.previous." If that name is already in use, `out/App.app.previous-2` is tried next, and so on up to number 100. Names in use are skipped because they may hold an output that an earlier failed run kept, and overwriting that would repeat the same loss.

I choose a visible name rather than one from `siblingTemplate`. The user has to find this folder and decide what to do with it, and a dot name with random letters is easy to overlook. `siblingTemplate` also needs mkdtemp to make its name real, which leaves an empty directory as the target. The output set aside can be a symbolic link, and a link cannot be renamed over a directory. Looking for a free name with `pathExists` and then calling `moveTo` works for a folder and a link alike. Another process could still claim a name between the check and the rename. A non-empty folder there makes the move of a folder fail, and the loop then goes on to the next name.

There remains the case where no rename in the parent folder works at all, for example because write permission was withdrawn. The destructor might still empty the folder in that case, since deleting the files inside it does not need write access to the parent. So the last resort is to leave the output at its hidden path and make sure the destructor does not run. Moving the PartialFolder into a vector that is allocated once and never destroyed does that. It also keeps the folder's lock until the process ends, so a parallel run for the same path does not mistake it for an abandoned folder.

I considered renaming the folder to its own path instead, because a moved PartialFolder no longer removes anything. That depends on the system accepting such a rename without write permission on the parent, and I do not want to rely on it in exactly the case where permission is the problem. The vector costs a small amount of memory on a path that ends in an error anyway. The hidden folder is not a permanent home, though: once the process has ended, the next run for the same place treats it as abandoned and removes it. The message therefore gives the path and tells the user to move the folder elsewhere first.

The reason for the failed put-back is read from errno directly after that move, before the search for a free name can overwrite it. The reason for the original failure is already captured earlier, as it is today. Both appear in the message, because they can differ: a staging folder that has vanished gives a different error from a final path that is occupied.

When the put-back succeeds, the helper returns an empty string and the message is the one thrown today. The same holds when there was no existing output, because `old` is then empty. create.cpp and installer.cpp both call `out.commit()`, and they need no change: the exception is still a Failure, only with a longer text in the rare case.

The comment about the parent folders needs adjusting too. It says they are removed again on any earlier throw, but CreatedFolders only removes folders that are still empty. A kept output now lies in one of them, so the comment should say that such a folder stays. The comment on `old` and the description at the top of the source also have to mention the fallback.

A simple test deletes the staging folder before commit(), then checks that the previous output is back at the final path and that the message has no extra sentence. For the fallback, a second thread can keep trying to rename a prepared non-empty folder onto the final path, which only succeeds in the gap. After each commit() that throws, a marker file from the original output must still exist, either at the final path or at the path the message names. A further case should create `App.app.previous` beforehand and check that it is untouched and that the `-2` name is used.

@@ -2,8 +2,9 @@
  * Makes output appear in its final place in one rename. StagedOutput checks the final path,
  * prepares the missing parent folders and a partial folder beside it, lets the caller build into
  * path(), and in commit() renames that folder into place. If an output is already there and force
- * was given, commit() replaces it. writeFileAtomically applies the same idea to a single file,
- * using a temporary sibling created by mkstemp.
+ * was given, commit() replaces it. When the replacement fails, the existing output goes back to
+ * its place, or is kept beside it when it cannot. writeFileAtomically applies the same idea to a
+ * single file, using a temporary sibling created by mkstemp.
  */
 #include "bundler/staged_output.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bundler/failure.h"
 #include "platform/file_manager.h"
@@ -29,12 +32,50 @@
   return parent.empty() ? "." : parent;
 }
 
+// How many names are tried for a previous output that cannot go back to its place.
+constexpr int kPreviousNames = 100;
+
+// A visible sibling name for a previous output: "out/App.app.previous" for number 1, then
+// "out/App.app.previous-2" and so on.
+std::string previousName(const std::string& finalPath, int number) {
+  const std::string name = finalPath + ".previous";
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
 // A hidden unique sibling name of `path`, for a directory (mkdtemp) or a file (mkstemp).
 std::string siblingTemplate(const std::string& path, const char* purpose) {
   // For example "out/App.app" with "partial" gives "out/.App.app.partial-XXXXXX"; mkstemp or
   // mkdtemp replaces the six X's.
   return platform::joinPath(parentOf(path),
                             "." + platform::lastPathComponent(path) + "." + purpose + "-XXXXXX");
+}
+
+// Moves `old` to the first free previousName and returns that name; absent when none worked.
+std::optional<std::string> keepPrevious(PartialFolder& old, const std::string& finalPath) {
+  for (int number = 1; number <= kPreviousNames; ++number) {
+    const std::string name = previousName(finalPath, number);
+    // A name in use may be an output that an earlier run kept, so it is left alone.
+    if (pathExists(name)) continue;
+    if (old.moveTo(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Puts the output set aside in `old` back at `finalPath`, or keeps it elsewhere when that fails.
+// Returns what the failure message has to add about it: nothing when it is back in its place.
+std::string restorePrevious(PartialFolder& old, const std::string& finalPath) {
+  if (old.moveTo(finalPath)) return "";
+  const std::string problem =
+      std::string(" The previous output could not be put back (") + std::strerror(errno) + "); ";
+  if (const std::optional<std::string> kept = keepPrevious(old, finalPath)) {
+    return problem + "it is kept as " + *kept + ".";
+  }
+  // No rename works here, so the output stays at its hidden path. The vector is never destroyed:
+  // the destructor of PartialFolder would remove the output.
+  static auto* const left = new std::vector<PartialFolder>;
+  left->push_back(std::move(old));
+  return problem + "it is left in " + left->back().path() +
+         ". Move it elsewhere before the next run, which would remove it.";
 }
 
 }  // namespace
@@ -63,18 +104,18 @@
   std::optional<PartialFolder> old;
   if (pathExists(final_)) {
     if (!force_) throw Failure(final_ + " appeared while it was being made; nothing was replaced.");
-    // The existing output is held in `old`. It can be put back if the move fails, and it is
-    // removed when `old` is destroyed at the end.
+    // The existing output is held in `old`. If the move fails, restorePrevious puts it back or
+    // keeps it elsewhere; otherwise it is removed when `old` is destroyed at the end.
     old.emplace(PartialFolder::setAside(final_, final_));
   }
   if (!staging_->moveTo(final_)) {
     // errno is captured before moving `old` back can change it.
     const std::string reason = std::strerror(errno);
-    if (old) old->moveTo(final_);
-    throw Failure("cannot move the finished output to " + final_ + ": " + reason + ".");
+    const std::string previous = old ? restorePrevious(*old, final_) : "";
+    throw Failure("cannot move the finished output to " + final_ + ": " + reason + "." + previous);
   }
-  // The created parent folders are kept only after a successful move. On any earlier throw they
-  // are removed again.
+  // The created parent folders are kept for certain only after a successful move. On any earlier
+  // throw those that are empty are removed again; one that holds a previous output stays.
   parents_->keep();
   // `old` goes away here, and the replaced output with it.
 }
